When removing a library folder or updating the library fails partway and the work is rolled back, the message can end in "not an error" or describe the rollback. It should state the failure that stopped the work, so the user knows what to put right.

`Failure` takes the result code of the failed call, but reads its words from `sqlite3_errmsg(db)`, which describes the most recent call on the connection. The folder removal runs `Exec(db, "ROLLBACK")` first and calls `Failure` afterwards, and the `fail` lambda of the update does the same through `writer.Rollback()`. By then the connection's error state belongs to the rollback, not to the call that returned `rc`.

Suppose the disk fills up and `COMMIT` returns `SQLITE_FULL`. If the rollback then succeeds, the present lines give "the library index cannot be used: not an error". If SQLite has already ended the transaction itself, `ROLLBACK` fails and the user reads that no transaction is active. With the new order the message ends in "database or disk is full". For `SQLITE_BUSY` the result is the same as before, because that branch depends only on `rc` and returns its own text.

Reordering alone is not quite enough. Finalizing or preparing another statement between the failure and the call to `Failure` can also replace the connection's error state, and this probably happens where a helper returns a code after its own statements are destroyed. So `Failure` also compares the primary code from `sqlite3_errcode(db)` with that of `rc`, and falls back to `sqlite3_errstr(rc)` when they differ. Using `sqlite3_errstr` everywhere would be simpler, but it loses detail such as which constraint failed. The comparison alone would not do either: a failed rollback reports `SQLITE_ERROR`, which could match an original `SQLITE_ERROR` and let the wrong text through.

The returned statuses stay the same, and the rollback still runs before either function returns. The message is a `std::string` that owns its text, so the later rollback cannot alter it. A test could install a trigger that raises an abort when a row of `folders` is deleted, remove a folder, and check that the message holds the trigger's text and that the folder is still listed.

@@ -140,8 +140,12 @@
         message = "the library index is in use by another program; try again when it is done";
         return LibraryStatus::kLocked;
     }
+    // The connection keeps the words of its last call only, so this is asked
+    // before any ROLLBACK. Should another call have come between all the
+    // same, the general words for the code are given, not that call's.
+    const bool current = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
     message = std::string("the library index cannot be used: ") +
-              (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+              (current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     return LibraryStatus::kFailed;
 }
 
@@ -614,8 +618,10 @@
     }
     if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
     if (rc != SQLITE_OK) {
+        // The words first: the rollback would replace them.
+        const LibraryStatus status = Failure(db, rc, message);
         Exec(db, "ROLLBACK");
-        return Failure(db, rc, message);
+        return status;
     }
     return LibraryStatus::kOk;
 }
@@ -687,8 +693,10 @@
     if (rc == SQLITE_OK) rc = writer.Begin();
     if (rc != SQLITE_OK) return Failure(db, rc, message);
     auto fail = [&](int code) {
+        // The words first: the rollback would replace them.
+        const LibraryStatus status = Failure(db, code, message);
         writer.Rollback();
-        return Failure(db, code, message);
+        return status;
     };
     auto batchStart = std::chrono::steady_clock::now();
     size_t done = 0;
